The progress overlay gives its text one line in a box 200 points wide, whatever the size of the host. Loading texts and short results fit, but longer messages, such as the failure texts that screens pass to `showError`, lose their end although most of the host is empty. Long texts should wrap and use the host's free space, without running into the spinner or past the edge of an ordinary screen. Text that already fits should look and sit as it does today, including right after a long message. How long results stay up should not change.

The constructor makes `status_` as a `Label` with a frame of 200 by 40 points and sets its alignment, colour and font. It never sets a number of lines, so the label keeps the default of `Label`, which is one. `place` then sets the frame of the overlay to the host's bounds and moves the centres of the spinner and the label, but it leaves the label's size alone. The text area is therefore the same on any host and for any message.

The font is bold at 16 points. With the fixed metrics of `Font`, an ASCII character takes 8 points and any other character takes 16. One line of 200 points holds 25 ASCII characters or 12 characters of Chinese text, and `Label` ends a line that does not fit with three dots. Callers pass failure texts built from errors and server replies to `showError`, and nothing bounds the length of those. The overlay goes away 1.5 seconds after a result, so the cut part cannot be read later either.

Setting the number of lines to zero in the constructor would be the smallest change, but it is not enough. A line is 19.2 points high, so a box 40 points high takes two lines and no more. From the third line on, the text would leave its box and grow up into the spinner, because the label centres its text vertically. The box has to follow the text, and that needs the host's size, which is known only in `place`.

Another option is `setAdjustsFontSizeToFitWidth`, which `Label` already offers. It keeps the geometry fixed, but a text three times too wide would need a font of about 5 points, which nobody can read in 1.5 seconds. Wrapping keeps the font and uses space that is empty anyway. An override of `layoutSubviews` would be a natural home for the layout, but it has to be declared in the class. `place` already runs for each message that is shown, so free functions called from there do the job and leave the class interface as it is.

I want short messages to stay exactly where they are, so the present box becomes the minimum. The text is first measured at 200 points wide with no line limit. If that takes no more than 40 points of height, which means one or two lines, the box stays 200 by 40. Only a taller text gets the wider box, which is the host's width less a margin of 20 points on each side, and it is then measured again at that width with the line limit applied.

For the vertical direction I keep the centre of the text 20 points below the middle of the host, as now, and let the box grow both ways from there. The spinner's centre then sits 20 points above the top of the box. With a box 40 points high, that is 20 points above the middle, which is its present position. The alternative is to pin the top of the text and grow downwards, but that makes long messages hang low and wastes the upper half of the host. The drawback of my choice is that the spinner moves up for long loading texts, which seems right, since it belongs to the text.

The height also needs a limit. Because the text's centre is 20 points below the middle, the box reaches the bottom margin when its height is the host's height less 80 points. On a 320 by 480 host that leaves 280 by 400 points, which is 20 lines of 19.2 points. I pass that count to `setNumberOfLines`, so a text beyond it still ends in dots and does not run off the screen. At 400 points high the spinner's centre would be at y = 40, still inside the host.

Take a short loading text of ten ASCII characters on that host. It is 80 points wide, so its box is 200 by 40 with its centre at (160, 260), and the spinner is at (160, 220). Both the present code and the new code give these values. Now take sixty Chinese characters, 960 points in all. Today the label shows at most twelve characters' width of them, dots included. With the new layout, 200 points would need five lines, so the box widens to 280 points. It holds 17 characters per line and needs four lines, which makes it 76.8 points high. The box runs from y = 221.6 to y = 298.4 and the spinner's centre moves to y = 201.6.

Small hosts need care, because the host's size less the margins can come out smaller than the present box, or even negative for an empty view. The room is therefore never taken as less than 200 by 40. On a host narrower than 240 points the text keeps its 200 points and can still stick out at the sides, as it does now. The minimum height also guarantees a limit of at least two lines, which matters because zero means "no limit" to `Label`.

The overlay is shared, so the layout of one message must not leak into the next. The box and the line limit are set again on every call that has a host, and a short text after a long one gets its 200 by 40 box back. Without a host, `place` still returns before any layout, since there is nothing to measure against, while `mark()` and `status()` already answer for the new message. The dismissal is scheduled in `showResult` and stays as it is.

A test should pin down the unchanged frames for a short text, and a two-line text that stays in the 200 by 40 box. It should also show a long text whose box stays within the margins with the spinner clear above it, a text beyond 20 lines that keeps to the limit, and a short message straight after a long one. I still have to check that `Label` wraps exactly as `Font::sizeOf` measures. It probably does, since the two share the same metrics, and giving the label the full wrapping width instead of the measured width avoids rounding trouble at the edge.

@@ -1,10 +1,16 @@
 /*
  * Keeps one overlay view with a spinner and a centred text, and puts it over a host view. Each way
  * of showing it ends in `place`, which first cancels a pending dismissal, then sets the mark and
- * text and adds the overlay to the host. Results afterwards schedule `dismiss` on the main run
- * loop under one fixed name, so that the next message or an early dismissal can cancel it.
+ * text, fits the text to the host and adds the overlay to it. Results afterwards schedule `dismiss`
+ * on the main run loop under one fixed name, so that the next message or an early dismissal can
+ * cancel it.
+ *
+ * A text of one or two lines stands in a box of fixed size. A longer one gets a box as wide as the
+ * host allows and as high as its lines need, and the spinner moves up to stay clear of it.
  */
 #include "Platform/UI/ProgressHud.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -18,6 +24,49 @@
 
 constexpr std::string_view kAutoDismiss = "dismiss";
 
+// The box of a text that needs no more; a longer text never gets less.
+constexpr Size kTextBox{200, 40};
+// What a long text leaves free at the edges of the host.
+constexpr double kEdgeMargin = 20;
+// How far the centre of the text is below the middle of the host.
+constexpr double kTextDrop = 20;
+// From the centre of the spinner down to the top of the text's box.
+constexpr double kSpinnerGap = 20;
+
+struct TextFit {
+    Size box;
+    int lines;  // the most the label may show
+};
+
+// The largest box a text may take in a host of this size. The box grows up and down from its centre,
+// so the drop counts twice: a 320 × 480 host has room for 280 × 400.
+Size roomForText(const Size& host) {
+    return {std::max(kTextBox.width, host.width - 2 * kEdgeMargin),
+            std::max(kTextBox.height, host.height - 2 * (kEdgeMargin + kTextDrop))};
+}
+
+TextFit fitText(const Label& status, const Size& host) {
+    const Size room = roomForText(host);
+    const Font& font = status.font();
+    // At least 2, as the room is never lower than kTextBox; 0 would lift the limit.
+    const int lines = static_cast<int>(room.height / font.lineHeight());
+    if (font.sizeOf(status.text(), kTextBox.width).height <= kTextBox.height) {
+        return {kTextBox, lines};
+    }
+    const double height = font.sizeOf(status.text(), room.width, lines).height;
+    return {{room.width, std::max(kTextBox.height, height)}, lines};
+}
+
+// Sets the text's box and line limit anew each time, so nothing of the last message's layout stays.
+void layOut(View& spinner, Label& status, const Rect& area) {
+    const TextFit fit = fitText(status, area.size);
+    const double textY = area.midY() + kTextDrop;
+    status.setNumberOfLines(fit.lines);
+    status.setBounds(Rect(0, 0, fit.box.width, fit.box.height));
+    status.setCenter({area.midX(), textY});
+    spinner.setCenter({area.midX(), textY - fit.box.height / 2 - kSpinnerGap});
+}
+
 }  // namespace
 
 const std::shared_ptr<ProgressHud>& ProgressHud::shared() {
@@ -28,7 +77,7 @@
 ProgressHud::ProgressHud(const Rect& frame)
     : View(frame),
       spinner_(std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge)),
-      status_(std::make_shared<Label>(Rect(0, 0, 200, 40))) {
+      status_(std::make_shared<Label>(Rect(0, 0, kTextBox.width, kTextBox.height))) {
     status_->setTextAlignment(TextAlignment::Center);
     status_->setTextColor(Color::white());
     status_->setFont(Font::boldSystemFont(16));
@@ -57,9 +106,9 @@
     }
     const Rect area = host->bounds();
     setFrame(area);
-    // In a 320 × 480 host the spinner is centred at (160, 220) and the text at (160, 260).
-    spinner_->setCenter({area.midX(), area.midY() - 20});
-    status_->setCenter({area.midX(), area.midY() + 20});
+    // In a 320 × 480 host the text is centred at (160, 260), and the spinner at (160, 220) or, over
+    // a text of more than two lines, as much higher as the text needs.
+    layOut(*spinner_, *status_, area);
     // An overlay already in place moves to the front.
     host->addSubview(shared_from_this());
 }
